The macro and trigger binding tests leave gaps where a wrong binding could slip through. The cancel case changes the macro choice alone, so a trigger choice leaking into the program state on Cancel would go unnoticed, and what the reopened dialog shows is not checked. No case has two stored jobs with the same name, although the binding goes by folder. No case reopens the dialog after OK, with a job stored in the meantime. Please cover these situations, checking both bindings each time, so that an operator's right click cannot silently end up on the wrong job.

The cancel case binds the macro to job 1, sets the macro list to entry 0, and cancels. It then checks `fdx.MacroJob` and `fdx.MacroJobName`, but it neither touches `dialog.triger` nor looks at the trigger fields. A `Cancel` that wrote the trigger choice into the state would pass. The case ends by opening the dialog again and checking that `Create` returns true, which says nothing about the entries the reopened lists have chosen.

The second gap is identity. The header says a job is bound by its folder name, which stays when the operator renames the job. It makes no promise that identifiers differ, so two jobs can probably carry the same name. In that situation a lookup by visible text would pick the first match, whereas the index and the folder stay unambiguous. The jobs that the present cases store have distinct names, so they cannot tell the two ways apart.

The concrete input I choose is two jobs, both called "Обход", in folders "0002" and "0005", with the macro already bound to 2 and "0005". The macro list must open on entry 2; a search by text would give 1. I leave that list alone, set the trigger list to entry 1, and press OK. The state must then hold 2 with "0005" and 1 with "0002". This also pins down that OK on an untouched list keeps its binding, so a separate case for that is unnecessary.

For Cancel, I select entry 1 in the trigger list just before the click. With the present lines a leaked trigger choice would leave `TriggerJob` at 0, where it already stood, and nothing would complain. With the new lines `TriggerJob` must be 0 and `TriggerJobName` empty, next to the existing macro checks. I make the selection after the check of the posted codes, so the part about the right button runs exactly as before. After reopening, the macro list must stand on 1 and the trigger list on 0, which shows that the abandoned choices do not survive in the dialog either.

Reopening after OK is a different path from reopening after Cancel, because the state has changed in between. I bind the macro to the first job, press OK, let the pending events run, and then store a second job. The dialog must now offer three entries, with the macro on 1 and the trigger on 0. Then I choose entry 2 for the trigger and cancel. `Result()` must be 0 even though the previous round ended with OK, and the bindings must still read 1 with "0001" and none. I call `ui::ServePending()` between the rounds for the reason the cancel case already states: a closed dialog goes, and then it opens anew. That OK closes the window in the same way is probably so, since the header describes both as closing and differing in the result.

Checking two indices and two names takes four expectations each time, and it is easy to leave one out, as the cancel case shows. I therefore add a small fixture method that returns both bindings as a `Texts` value, such as "2 0005" and "1 0002". An unbound list reads "0 " because its name is empty. The alternative is a method that contains the four `EXPECT_EQ` calls, but a failure would then point at the method rather than at the case that failed. Comparing a returned value keeps the failure at the calling line and prints both bindings together.

The reopening check in the cancel case becomes `ASSERT_TRUE`, because the lines after it use `dialog.macro` and `dialog.triger`, which the header describes as empty until the create event. If `Create` failed, continuing would dereference a null pointer instead of reporting a clear failure.

I leave out a negative binding and a list with no selection at all, because nothing I can rely on says what the dialog should do there. The existing macro checks in the cancel case stay in place, and the comment at the top of the file gains the two new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The macro and trigger binding: the stored jobs it offers, what OK and Cancel leave in the
-// program state, and a binding that points past the jobs.
+// program state, a binding that points past the jobs, jobs that share a name, and what the
+// dialog shows when it is opened again.
 
 #include "editors/set_macro.h"
 
@@ -33,6 +34,11 @@
         Texts texts;
         for (int i = 0; i < list->Count(); ++i) texts.push_back(list->StringAt(i));
         return texts;
+    }
+    // The macro's and the trigger's binding in the program state, each "<index> <folder>".
+    Texts Bindings() const {
+        return {std::to_string(fdx.MacroJob) + " " + fdx.MacroJobName,
+                std::to_string(fdx.TriggerJob) + " " + fdx.TriggerJobName};
     }
 
     CodeSink main;
@@ -82,6 +88,19 @@
     EXPECT_EQ(fdx.TriggerJobName, "0001");  // the folder, which a rename leaves alone
 }
 
+TEST_F(MacroBinding, JobsOfOneNameAreToldApartByTheirFolders) {
+    AddJob("0002", "Обход");
+    AddJob("0005", "Обход");
+    fdx.MacroJob = 2;
+    fdx.MacroJobName = "0005";
+    ASSERT_TRUE(dialog.Create(&main, &fdx));
+    EXPECT_EQ(Entries(dialog.macro), (Texts{"нет задания", "Обход", "Обход"}));
+    EXPECT_EQ(dialog.macro->SelectedIndex(), 2);
+    dialog.triger->SetSelectedIndex(1);  // the macro list stays as it opened
+    dialog.Ok();
+    EXPECT_EQ(Bindings(), (Texts{"2 0005", "1 0002"}));
+}
+
 TEST_F(MacroBinding, CancelChangesNothingAndTheRightButtonRunsTheMacro) {
     AddJob("0001", "Утро");
     fdx.MacroJob = 1;
@@ -90,12 +109,35 @@
     dialog.macro->SetSelectedIndex(0);
     dialog.Raise(ui::EventId::RightButtonUp);
     EXPECT_EQ(main.Take(), std::vector<uint32_t>{PostRunMacro});
+    dialog.triger->SetSelectedIndex(1);
     dialog.cb_Cancel->Raise(ui::EventId::Click);
     EXPECT_EQ(dialog.Result(), 0);
     EXPECT_EQ(fdx.MacroJob, 1);
     EXPECT_EQ(fdx.MacroJobName, "0001");
+    EXPECT_EQ(fdx.TriggerJob, 0);
+    EXPECT_EQ(fdx.TriggerJobName, "");
     ui::ServePending();  // a closed dialog goes; it opens anew
-    EXPECT_TRUE(dialog.Create(&main, &fdx));
+    ASSERT_TRUE(dialog.Create(&main, &fdx));
+    EXPECT_EQ(dialog.macro->SelectedIndex(), 1);
+    EXPECT_EQ(dialog.triger->SelectedIndex(), 0);
+}
+
+TEST_F(MacroBinding, OpenedAgainAfterOkItShowsTheBindingsAndTheJobsStoredSince) {
+    AddJob("0001", "Утро");
+    ASSERT_TRUE(dialog.Create(&main, &fdx));
+    dialog.macro->SetSelectedIndex(1);
+    dialog.Ok();
+    ui::ServePending();
+    AddJob("0003", "Вечер");
+    ASSERT_TRUE(dialog.Create(&main, &fdx));
+    EXPECT_EQ(Entries(dialog.triger), (Texts{"нет задания", "Утро", "Вечер"}));
+    EXPECT_EQ(dialog.macro->SelectedIndex(), 1);
+    EXPECT_EQ(dialog.triger->SelectedIndex(), 0);
+    // Cancelled this time: the result is its own, the bindings are those of the OK before.
+    dialog.triger->SetSelectedIndex(2);
+    dialog.Cancel();
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(Bindings(), (Texts{"1 0001", "0 "}));
 }
 
 }  // namespace
